Format texts cannot reserve a column width for an argument. An item such as "{0,5}" or "{0,-12:D2}" is refused as not closed, so translators who want numbers or names to line up have to pad by hand, which cannot follow the argument's length. Please accept an optional alignment after the argument number: a positive width pads on the left, a negative one on the right, and longer text is kept whole. Accented letters should count as one character. An alignment without a number, or wider than 1000, should fail with its own reason. Items without an alignment must format as before.

An item today consists of an argument number, optional spaces, and an optional specifier after a colon. Once those are read, the parser insists on a closing brace, and its own comment gives the comma in "{0,5}" as an example of what that check refuses. The effect is that the well-known composite-format way of asking for a column width is treated as a syntax error.

Take "{0,5}" with the integer 42. The digit loop reads 0 and stops at the comma, there are no spaces to skip, and the character is not a colon. The next check finds a comma where it wants a closing brace, so the call fails with "item {0 is not closed". That message is misleading as well, because the item is closed; it merely contains something the parser does not know.

The need cannot be met well from outside. A format text can hold literal spaces, but their number is fixed while the argument's text varies between, say, one digit and four. A caller could pad the argument before passing it, but then it would have to hand over a string instead of an integer, and a specifier such as D2 would no longer apply. The width belongs next to the specifier, applied after the argument has become text.

I therefore parse the alignment between the argument number and the colon, which is where the established syntax puts it. A comma starts it, an optional minus sign means that the text sits on the left and the padding follows, and the digits give the width. Spaces are allowed around the width, in the same spirit as the spaces already accepted after the argument number. Putting the width inside the specifier instead would be worse, since a text or bool ignores the specifier and the number formatter would need to learn about padding.

The width is a decimal number with an upper bound, which is just what the argument number already is. Rather than copy the digit loop, I move it into ReadNumber, which takes the limit as a parameter and returns false once the number exceeds it. The argument number keeps its limit of 1'000'000 and its "argument number too large" message. The check still runs after each digit, so a very long run of digits cannot overflow size_t.

For the width I choose a much smaller limit, 1000. Unlike an argument number, a width turns directly into output, so a slip of the finger in a language text could otherwise produce an enormous string of spaces. No sensible line of game text needs more than that. A width of exactly 1000 is accepted and 1001 is refused, because the comparison is strictly greater than the limit.

The padding must count characters rather than bytes. The strings are plain std::string, and language texts are probably UTF-8, where an accented letter takes two bytes. If I used size(), the text "Größe" would count as 7 and "{0,-6}" would add no space at all, although only 5 letters appear. Counting the bytes that are not continuation bytes gives 5, so one space follows. This does not measure glyph widths in a proportional font, nor does it treat combining marks specially, but it gives the predictable result a translator expects from a character count.

With the new parsing, 42 under "{0,5}" gives three spaces and then 42. The integer 7 under "{0,6:D2}" is first formatted with the specifier D2, which should yield 07, and then receives four spaces in front. When the text is already as long as the width or longer, the padding is 0 and the text goes out uncut; the subtraction is guarded, because size_t would otherwise wrap around to a huge value. An alignment of 0 likewise adds nothing, with or without the minus sign.

Items without a comma keep their results. Their Alignment has width 0, so AppendAligned computes no padding and appends just the text, as the plain append does now. That matters because the item view formats with the bare "{0}", and the language controller passes translated texts that rely on the current behaviour. For the latter, a text containing a valid alignment moves from the failure path to a formatted result, which is the purpose of the change.

Malformed alignments still fail, but some with a better reason. "{0,}" and "{0,x}" currently report that the item is not closed; they will say that the alignment has no width. A width over the limit gets a message of its own too. Something like "{0,5x}" or an unterminated "{0,5" passes the width and then reaches the existing closing-brace check, so it keeps the "is not closed" text. The comment above that check has to change its example, since a comma is no longer foreign there; a letter after the number serves instead.

Tests should pin down padding on both sides, an alignment combined with a specifier, and text exactly as long as the width as well as longer. They should also cover a multi-byte text, spaces as in "{0 , -5 }", and widths 1000 and 1001. The failures for "{0,}" and "{0,-}" deserve a check of their messages. It still has to be checked whether an existing case expects a well-formed alignment to be refused, because such an expectation would contradict the new behaviour.

The signature of TryFormat needs no change, and neither does FormatArg, since the alignment lives in the format text alone. The public header's comment describes only the "{index}" and "{index:specifier}" forms; it remains true of them, and a mention of the alignment there can follow separately. Meanwhile the comment at the top of the implementation is the right place to write down the full item syntax, including which sign pads which side.

@@ -3,9 +3,13 @@
  * parses it, picks the argument and has FormatOne turn it into text. All of them share one cursor,
  * pos, and one output string. The first failure ends the walk: Fail stores the reason and the
  * partial output is dropped.
+ *
+ * An item is "{index[,alignment][:specifier]}". The alignment is the least number of characters the
+ * item takes up: "{0,5}" pads with spaces on the left, "{0,-5}" on the right.
  */
 #include "game/Localization/CompositeFormatter.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "game/Localization/NumberFormat.h"
@@ -39,6 +43,59 @@
         arg.Get());
 }
 
+// The widest alignment an item may ask for, so that a mistyped one cannot blow up the output.
+constexpr size_t kMaxWidth = 1'000;
+
+struct Alignment {
+    size_t width = 0;   // in characters; 0 pads nothing
+    bool left = false;  // the text comes first and the padding after it
+};
+
+void SkipSpaces(std::string_view format, size_t& i) {
+    while (i < format.size() && format[i] == ' ') ++i;
+}
+
+// Reads the run of digits at i and leaves i past it; false as soon as the number exceeds limit.
+bool ReadNumber(std::string_view format, size_t& i, size_t limit, size_t& number) {
+    number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+        // Checked after each digit, so number stays far below the range of size_t however long the
+        // digit run is.
+        if (number > limit) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Parses the alignment of item index after its ',' at i; on success i is past the width and any
+// spaces behind it.
+bool ParseAlignment(std::string_view format, size_t& i, size_t index, Alignment& alignment, std::string* error) {
+    SkipSpaces(format, i);
+    if (i < format.size() && format[i] == '-') {
+        alignment.left = true;
+        ++i;
+    }
+    if (i >= format.size() || format[i] < '0' || format[i] > '9')
+        return Fail(error, "item {" + std::to_string(index) + " has an alignment without a width");
+    if (!ReadNumber(format, i, kMaxWidth, alignment.width))
+        return Fail(error, "item {" + std::to_string(index) + " has too wide an alignment");
+    SkipSpaces(format, i);
+    return true;
+}
+
+// Appends text padded to the width; a text that is longer is kept whole.
+void AppendAligned(std::string& out, const std::string& text, const Alignment& alignment) {
+    // Characters are counted, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx)
+    // starts one.
+    const auto length = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const size_t padding = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out += text;
+    if (alignment.left) out.append(padding, ' ');
+}
+
 // Parses one item after its '{' at pos; on success pos is past its '}'.
 bool AppendItem(std::string_view format, size_t& pos, std::span<const FormatArg> args, std::string& out,
                 std::string* error) {
@@ -48,14 +105,13 @@
     if (i >= format.size() || format[i] < '0' || format[i] > '9')
         return Fail(error, "item without an argument number at position " + std::to_string(pos - 1));
     size_t index = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        index = index * 10 + static_cast<size_t>(format[i] - '0');
-        // Checked after each digit, so index stays far below the range of size_t however long the
-        // digit run is.
-        if (index > 1'000'000) return Fail(error, "argument number too large");
+    if (!ReadNumber(format, i, 1'000'000, index)) return Fail(error, "argument number too large");
+    SkipSpaces(format, i);
+    Alignment alignment;
+    if (i < format.size() && format[i] == ',') {
         ++i;
+        if (!ParseAlignment(format, i, index, alignment, error)) return false;
     }
-    while (i < format.size() && format[i] == ' ') ++i;
     std::string_view specifier;
     if (i < format.size() && format[i] == ':') {
         // The specifier runs to the first '}', so it cannot contain one, not even inside quotes.
@@ -65,7 +121,7 @@
         specifier = format.substr(i + 1, close - i - 1);
         i = close;
     }
-    // Also rejects anything else after the number, such as the comma in "{0,5}".
+    // Also rejects anything else after the number or the alignment, such as the x in "{0x}".
     if (i >= format.size() || format[i] != '}')
         return Fail(error, "item {" + std::to_string(index) + " is not closed");
     if (index >= args.size())
@@ -75,7 +131,7 @@
     // An empty result means NumberFormat refused the specifier, for example a D on a floating
     // value.
     if (!text) return Fail(error, "item {" + std::to_string(index) + ":" + std::string(specifier) + "} has an unusable format");
-    out += *text;
+    AppendAligned(out, *text, alignment);
     pos = i + 1;
     return true;
 }
